The memory that the kernel's statements may take beyond the page caches is fixed at 1 GiB, and the one call that moves it is meant for tests. On a small machine that is too much, and on a large one it can refuse a big sort that would fit. Let an operator set this bound in MiB through the environment variable LKERNEL_STATEMENT_HEAP_MIB, read when the kernel's heap is installed. Unset, zero or malformed values must keep the bound of today, and numbers below 16 or above 1048576 should move to the nearer of those two. Resetting the test override must return to the operator's bound.

The bound that Take enforces is the sum of gStatementBytes and gCacheAllowance. The allowance follows the open connections, but gStatementBytes starts as kStatementHeapBytes, which is 1 GiB, and only SetStatementHeapLimit changes it. The kernel's public header describes that function as one for tests. An operator therefore has no way to fit the bound to the machine: a host with little memory may run short long before a statement is refused, and a host with plenty still refuses at the same figure.

I want the setting to come from the environment, because the kernel already takes its entry probe from LKERNEL_ENTRY_PROBE, so the prefix and the mechanism are familiar. InstallKernelHeap is the natural place to read it: it has to run before SQLite first initialises, so the bound is known before the counted allocator serves anything. Its caller keeps the result in a static, so the variable is probably read once per process, and a kernel restart within the same process does not pick up a new value.

The simplest approach would be to store the configured number straight into gStatementBytes at installation. That has two faults. It would overwrite a limit that a test set before the kernel started, and SetStatementHeapLimit(0) would still go back to the constant and silently drop the operator's choice. I therefore keep two values: gStatementBytes holds only an explicit limit, with 0 meaning that none is set, and gDefaultBytes holds the bound that applies otherwise. StatementLimit picks between them, so the order of the two calls no longer matters.

Take and HeapBound must both go through StatementLimit. If HeapBound kept loading gStatementBytes directly, it would answer 0 whenever no explicit limit is set, and the out-of-memory error, which probably quotes that number, would be wrong. The price is a second relaxed load in Take while no explicit limit is set, which is negligible beside the atomic addition that Take already makes.

For parsing I use std::from_chars on the whole text. It accepts no leading blank and, for an unsigned type, no sign, and it reports overflow separately. Text with anything after the digits, an empty text and 0 all fall back to kStatementHeapBytes; 0 does so because it already means "the default" in SetStatementHeapLimit. A real number outside the range is clamped instead, since a small number clearly asks for a small bound and answering it with 1 GiB would do the opposite. The floor of 16 MiB leaves the kernel's own statements some room, and the ceiling of 1 TiB keeps the shifted value, and its sum with any realistic cache allowance, far from the end of luint64. A number too large even for luint64 takes the ceiling too.

Take LKERNEL_STATEMENT_HEAP_MIB=256 with no cache allowance and 300 MiB already counted. Under the present lines the variable has no effect: the limit is 1073741824 bytes, so a further 1000 bytes are granted. Under the new lines the limit is 268435456 bytes, so the same request is refused, gRefused is set and HeapBound answers 268435456. With the value 4 the limit becomes 16777216 bytes, and with 256M it stays 1073741824, because the trailing letter makes the text malformed.

Without the variable, gDefaultBytes keeps kStatementHeapBytes, so the limit in Take and the answer of HeapBound are the same as now, both before installation and after SetStatementHeapLimit(0). Explicit limits are not clamped, so tests that reach the bound with small data still can. The public header says that 0 goes back to kStatementHeapBytes; that stays accurate unless an operator sets the variable, and its wording deserves a follow-up.

A test needs a fresh process for each value, because the variable is read at installation. It should pin down HeapBound for an unset variable, for 256, 4, 0 and 256M, and for a number with more digits than luint64 holds. It should also set an explicit limit before the start, check that it survives installation, and then check that SetStatementHeapLimit(0) returns to the configured bound and not to 1 GiB.

@@ -1,11 +1,15 @@
 // The memory SQLite takes for the kernel, counted and bounded (SQLite's own heap limits need
 // its memory statistics, which cost a global mutex on every allocation): the bound is
-// kStatementHeapBytes beyond the page caches of the open connections, so that a statement's
-// sorts, temporary tables and values fail cleanly with "out of memory" at the bound instead
-// of taking the process's memory, while the caches never reach it.
+// kStatementHeapBytes (or what LKERNEL_STATEMENT_HEAP_MIB in the environment sets) beyond
+// the page caches of the open connections, so that a statement's sorts, temporary tables and
+// values fail cleanly with "out of memory" at the bound instead of taking the process's
+// memory, while the caches never reach it.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Internal.h"
 
@@ -17,13 +21,38 @@
 const size_t kHeader = 8;
 
 std::atomic<luint64> gUsed{0};
-std::atomic<luint64> gStatementBytes{kStatementHeapBytes};
+// The bound SetStatementHeapLimit set (0: none), and the one that holds without it.
+std::atomic<luint64> gStatementBytes{0};
+std::atomic<luint64> gDefaultBytes{kStatementHeapBytes};
 std::atomic<luint64> gCacheAllowance{0};
 std::atomic<bool> gRefused{false};
 bool gInstalled = false;
 
+// The least and the most LKERNEL_STATEMENT_HEAP_MIB may set, in MiB.
+const luint64 kMinHeapMiB = 16;
+const luint64 kMaxHeapMiB = luint64(1) << 20;
+
+// The bound the environment asks for, in bytes: a number outside the range above counts as
+// its nearer end; without the variable, or for 0 or a text that is not a whole decimal
+// number, it is kStatementHeapBytes.
+luint64 ConfiguredStatementBytes() {
+  const char* text = std::getenv("LKERNEL_STATEMENT_HEAP_MIB");
+  if (!text) return kStatementHeapBytes;
+  const char* end = text + std::strlen(text);
+  luint64 mib = 0;
+  const auto read = std::from_chars(text, end, mib);
+  if (read.ec == std::errc::result_out_of_range) mib = kMaxHeapMiB;
+  if (read.ptr != end || !mib) return kStatementHeapBytes;
+  return std::clamp(mib, kMinHeapMiB, kMaxHeapMiB) << 20;
+}
+
+luint64 StatementLimit() {
+  const luint64 set = gStatementBytes.load(std::memory_order_relaxed);
+  return set ? set : gDefaultBytes.load(std::memory_order_relaxed);
+}
+
 bool Take(luint64 bytes) {
-  const luint64 limit = gStatementBytes.load(std::memory_order_relaxed) + gCacheAllowance.load(std::memory_order_relaxed);
+  const luint64 limit = StatementLimit() + gCacheAllowance.load(std::memory_order_relaxed);
   if (gUsed.fetch_add(bytes, std::memory_order_relaxed) + bytes <= limit) return true;
   gUsed.fetch_sub(bytes, std::memory_order_relaxed);
   gRefused.store(true, std::memory_order_relaxed);
@@ -74,12 +103,15 @@
 
 }  // namespace
 
-void SetStatementHeapLimit(luint64 bytes) { gStatementBytes.store(bytes ? bytes : kStatementHeapBytes); }
+void SetStatementHeapLimit(luint64 bytes) { gStatementBytes.store(bytes); }
 
 namespace kernel {
 
 bool InstallKernelHeap() {
-  if (!gInstalled) gInstalled = sqlite3_config(SQLITE_CONFIG_MALLOC, &kMethods) == SQLITE_OK;
+  if (!gInstalled) {
+    gDefaultBytes.store(ConfiguredStatementBytes(), std::memory_order_relaxed);
+    gInstalled = sqlite3_config(SQLITE_CONFIG_MALLOC, &kMethods) == SQLITE_OK;
+  }
   return gInstalled;
 }
 
@@ -87,7 +119,7 @@
 
 bool TakeHeapRefusal() { return gRefused.exchange(false, std::memory_order_relaxed); }
 
-luint64 HeapBound() { return gStatementBytes.load(std::memory_order_relaxed); }
+luint64 HeapBound() { return StatementLimit(); }
 
 }  // namespace kernel
 }  // namespace drel
